In the first-run walk-through test, pressing a key until something happens is written twice, and the two versions disagree. The page steps ignore whether a faked key event was accepted and press before looking at the log. The last step checks its key events, looks first, and uses its own two-second rhythm. Make all steps press and wait the same way: a refused key event always fails the test, and a step already reached gets no further key. The last step may take the page steps' four-second rhythm. Keep the pages, texts and time limits expected today.

The test drives the walk-through by tapping a key, watching the log and tapping again if nothing happened. That loop exists twice. `press_until` does it for pages, and the end of the test does it by hand for the `[ui] first run done` line, with its own deadline of 45 seconds. Both are the same idea, a retry because a tap can miss while the window is still taking the focus, but they have drifted apart in three ways.

The first difference is the one that matters most. The hand-written loop goes through `tap`, which asserts that `keys.key` returns true for the press and for the release. `press_until` calls `keys.key` directly and drops both results. If the X server connection refuses an Escape event, the page steps keep retrying in silence until the time is up, and the failure then reads as if the receiver ignored the key. With `tap` in the shared loop, the refused event itself is reported as a failure.

The second difference is the order. `press_until` always taps before it reads the page, while the final loop reads the log before each tap. Tapping first is why the test needs the guard `if (last_page(err) == 4)` around the Escape step: without it, an Escape would go to page 5 even though that page is already the goal. If the shared loop looks first, the guard says nothing that the loop does not already know, and the step can be a plain assertion that page 5 is reached.

The third difference is the rhythm. `press_until` looks every 100 milliseconds, up to 40 times, so it taps about every 4 seconds. The final loop sleeps 2 seconds after each tap without looking. I take the first rhythm for both. The last step then gets roughly half as many retries within its 45 seconds, about 12 instead of about 23, but it notices success much sooner. A retry is only there for a missed tap, so 12 attempts are ample, and a separate interval parameter would only keep the two variants alive.

The shape I want is a small template, `tap_until`, that takes the key, a condition and a time limit. `press_until` stays as a thin wrapper whose condition is that `last_page` is among the wanted pages, so the page steps keep their call form and the default of 45 seconds. Turning the final step into another page number is not an option, because its goal is a log line and not a page. A template parameter is enough for the condition, so `std::function` is not needed. The page comparison becomes a `std::find` over the list, which needs `<algorithm>`.

Two inputs show the effect. Suppose Continue leads straight to page 5. Today the guard is false and Escape is skipped; with the new loop, `press_until` with `{5}` finds the condition true at once and returns true without a tap. If the page is 4, both versions tap Escape and wait for 5. Now suppose the done line appears 300 milliseconds after the Return tap. Today the test sleeps the full 2 seconds before it looks again; the new loop sees the line at its next look, roughly 100 milliseconds later at most.

The time limit needs care. The condition must be read once more after the last sleep of a round, or a page that appears just before the deadline would be missed. Testing the condition in the outer `while`, and the deadline only inside it, gives that order. A round that has started still runs to its end, as it does in `press_until` now, so the bound of 15 seconds for Escape on the way to page 3 can still overrun slightly. A failed assertion in `tap` returns only from `tap`, so the loop goes on and may report the refusal again on later rounds; the hand-written loop already behaves that way.

No separate test is needed for the helper, since the walk-through exercises it at each step. What has to stay pinned down is that the done line is required and that the log is printed when it is missing. The `ASSERT_NE` after the loop becomes an `ASSERT_TRUE` on the loop's result, which is true only when the line is in the log, so the check is as strict as before. The preference check that follows is unaffected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -31,6 +32,20 @@
     ASSERT_TRUE(keys.key(key, false));
 }
 
+// Taps `key` until `reached()` holds (a tap can miss while the window is still taking the
+// focus), or the time is up. It looks before each tap: a step already reached gets no key.
+template <class Reached>
+bool tap_until(mwtest::XWindow &keys, const char *key, Reached reached, int bound_s) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(bound_s);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        tap(keys, key);
+        for (int i = 0; i < 40 && !reached(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 // The page the walk-through shows last, from its log; -1 before any.
 int last_page(const fs::path &err) {
     std::string log = slurp(err);
@@ -39,22 +54,13 @@
     return log[at + 21] - '0';
 }
 
-// Taps `key` until the walk-through shows one of the pages it may lead to (a tap can miss
-// while the window is still taking the focus), or the time is up.
+// Taps `key` until the walk-through shows one of the pages it may lead to, or the time is up.
 bool press_until(mwtest::XWindow &keys, const fs::path &err, const char *key,
                  std::initializer_list<int> pages, int bound_s = 45) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(bound_s);
-    while (std::chrono::steady_clock::now() < until) {
-        keys.key(key, true);
-        keys.key(key, false);
-        for (int i = 0; i < 40; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            int p = last_page(err);
-            for (int want : pages)
-                if (p == want) return true;
-        }
-    }
-    return false;
+    auto on_page = [&] {
+        return std::find(pages.begin(), pages.end(), last_page(err)) != pages.end();
+    };
+    return tap_until(keys, key, on_page, bound_s);
 }
 
 TEST(ReceiverFirstRun, AFreshHomeWalksThroughToDone) {
@@ -85,16 +91,10 @@
     ASSERT_TRUE(press_until(keys, err, "Return", {4, 5})) << slurp(err);
     ASSERT_TRUE(wait_for_text(err, "[ui] keep this iMac ready as a display: on", 20000))
         << slurp(err);
-    if (last_page(err) == 4) {
-        ASSERT_TRUE(press_until(keys, err, "Escape", {5})) << slurp(err);
-    }
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(45);
-    while (slurp(err).find("[ui] first run done") == std::string::npos &&
-           std::chrono::steady_clock::now() < until) {
-        tap(keys, "Return");
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-    }
-    ASSERT_NE(slurp(err).find("[ui] first run done"), std::string::npos) << slurp(err);
+    // Escape leaves page 4; when page 5 shows already, no key is pressed.
+    ASSERT_TRUE(press_until(keys, err, "Escape", {5})) << slurp(err);
+    auto done_logged = [&] { return slurp(err).find("[ui] first run done") != std::string::npos; };
+    ASSERT_TRUE(tap_until(keys, "Return", done_logged, 45)) << slurp(err);
 
     const fs::path prefs = home / "Library/Preferences/app.marlowave.MarlowaveDisplay.plist";
     ASSERT_TRUE(wait_for_text(prefs, "firstRunDone", 20000));
